Of the three BLAKE2b functions, only blake2bDigest makes sure that libsodium is started before it hashes. blake2bHash and blake2bKeyedHex depend on something else in the program having started it, and blake2bHash also ignores whether its hash succeeded. Each of them should work as the first use of libsodium in the process and treat failure alike. If libsodium cannot start or the hash fails, blake2bHash should give a null block, with the length still 32, and the other two an empty string. Successful digests must stay byte for byte the same, because stored data depends on them.

The three BLAKE2b functions each make their own call to crypto_generichash, and they differ in what surrounds it. blake2bDigest calls sodium_init first and returns an empty string if the result is negative. blake2bHash and blake2bKeyedHex never call sodium_init. libsodium asks for sodium_init to run before its other functions, partly because that is when it picks the implementations suited to the processor. Today these two functions meet that rule only if some other code happened to run first.

The handling of the result differs as well. blake2bKeyedHex compares the result of crypto_generichash with 0 and returns an empty string otherwise. blake2bHash discards the result. Its block comes from calloc, and `*out` is set before the hash runs, so a failed hash would hand the caller a non-null block that probably still holds zeros. The comment at the top of the file says that the BLAKE2b functions answer failure with an empty or null result, and blake2bHash does not keep that promise for the hash itself.

The smallest remedy would be to copy the sodium_init check into the two functions that lack it and to add a result check to blake2bHash and blake2bDigest. That would leave three copies of the same sequence, which could come to differ. I prefer one internal function, hashBlake2b, that starts libsodium, hashes into a 32-byte buffer supplied by its caller and returns a bool. The three public functions then only decide how to present the bytes and how to report false. It belongs in the anonymous namespace beside md5Failed, since nothing outside needs it.

I considered starting libsodium once and remembering the outcome. The existing comment in blake2bDigest already answers that: sodium_init returns 1 when the library is running, so a repeated call does no harm. Calling it for every digest also means that a failed start is tried again at the next digest, which is how blake2bDigest behaves now. I therefore keep the call per digest and move the comment along with it.

blake2bHash needs the most care because it hands over ownership of memory. If the block was allocated but hashBlake2b returns false, the function has to free the block and report null, otherwise the memory leaks. I assign `*out` after that decision, so the caller's pointer is written once with its final value. `*outLength` stays 32 in every case, as the present comment states, and that comment has to cover a failed digest as well as exhausted memory. A caller already has to expect a null block, because calloc can fail. Whether the sync code that calls blake2bHash checks for null still has to be confirmed.

Empty input must not be treated alike everywhere. blake2bDigest returns an empty string for empty text, and that rule belongs to this function alone. blake2bHash with length 0 has no such shortcut and produces the real 32-byte digest of no bytes. I therefore keep the empty check in blake2bDigest, ahead of any libsodium call, and leave it out of hashBlake2b, where it would change the other two functions.

For ordinary input the results do not move. With the three bytes "abc", blake2bHash gives the same 32-byte digest under the present and the new lines, because the output length, the data and the absent key reach crypto_generichash unchanged. With a keyLength of 65, blake2bKeyedHex returns an empty string in both, since libsodium refuses a key longer than 64 bytes. This stability matters because the clip database is opened with a key made by blake2bDigest from the device id.

The difference appears when sodium_init returns -1. For "abc", blake2bDigest returns an empty string today, while blake2bHash goes ahead and returns a non-null block, and blake2bKeyedHex goes ahead and returns 64 hex digits for a key of accepted length. Under the new lines blake2bHash gives null with a length of 32, and blake2bKeyedHex gives an empty string. The comment at the top of the file should say that these functions start libsodium themselves and what a failure looks like.

A test should pin the digests of known inputs for all three functions, keyed and unkeyed, and the empty string for a 65-byte key. It should also check that blake2bHash of zero bytes returns a non-null block while blake2bDigest of empty text returns an empty string. Running blake2bHash or blake2bKeyedHex as the first libsodium call of a fresh process would cover the start. A failing sodium_init is hard to provoke without replacing the library, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 through OpenSSL and BLAKE2b-256 through libsodium. An MD5 digest runs from md5Init
  * through md5Update calls to md5Final, with the context carrying the OpenSSL state between them;
- * md5Hex does all of this for one text. MD5 failures are thrown, whereas the BLAKE2b functions
- * answer with an empty or null result.
+ * md5Hex does all of this for one text. MD5 failures are thrown. The BLAKE2b functions start
+ * libsodium themselves, and answer with an empty or null result when it cannot start or the hash
+ * fails.
  */
 #include "base/digests.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 [[noreturn]] void md5Failed() { throw std::runtime_error("MD5 is not available"); }
+
+// Writes the BLAKE2b-256 of the bytes to `out`, which has room for crypto_generichash_BYTES. A null
+// `key` with a `keyLength` of 0 gives the unkeyed digest. The BLAKE2b functions below all hash
+// through here, so none of them depends on other code having started libsodium. False means that
+// there is no digest, and `out` is not to be used then.
+bool hashBlake2b(unsigned char* out, const void* data, size_t length, const unsigned char* key, size_t keyLength) {
+    // sodium_init returns 1 when the library is already running, so calling it for each digest
+    // does no harm.
+    if (sodium_init() < 0) return false;
+    return crypto_generichash(out, crypto_generichash_BYTES, static_cast<const unsigned char*>(data), length, key,
+                              keyLength) == 0;
+}
 
 }  // namespace
 
@@ -61,28 +74,29 @@
 
 void blake2bHash(const void* data, size_t length, unsigned char** out, size_t* outLength) {
     auto* block = static_cast<unsigned char*>(std::calloc(crypto_generichash_BYTES, 1));
+    // The block of a failed digest is freed here, so the caller never takes its content for a hash.
+    if (block && !hashBlake2b(block, data, length, nullptr, 0)) {
+        std::free(block);
+        block = nullptr;
+    }
+    // Exhausted memory and a failed digest both show only as a null `*out`; the length is set to 32
+    // either way.
     *out = block;
     *outLength = crypto_generichash_BYTES;
-    // Exhausted memory shows only as a null `*out`; the length is set to 32 either way.
-    if (block)
-        crypto_generichash(block, crypto_generichash_BYTES, static_cast<const unsigned char*>(data), length, nullptr,
-                           0);
 }
 
 std::string blake2bDigest(const std::string& text) {
-    // sodium_init returns 1 when the library is already running, so calling it for each digest
-    // does no harm.
-    if (text.empty() || sodium_init() < 0) return {};
+    // Only this function answers empty input with ""; the other two hash it like any other.
+    if (text.empty()) return {};
     unsigned char digest[crypto_generichash_BYTES];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr,
-                       0);
+    if (!hashBlake2b(digest, text.data(), text.size(), nullptr, 0)) return {};
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
 std::string blake2bKeyedHex(const void* data, size_t length, const unsigned char* key, size_t keyLength) {
     unsigned char digest[crypto_generichash_BYTES];
-    // libsodium refuses a key longer than 64 bytes, and the result is then "".
-    if (crypto_generichash(digest, sizeof digest, static_cast<const unsigned char*>(data), length, key, keyLength) != 0)
-        return {};
+    // libsodium refuses a key longer than 64 bytes, and the result is then "", as it is when
+    // libsodium cannot start.
+    if (!hashBlake2b(digest, data, length, key, keyLength)) return {};
     return hexEncode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
